Saving a font can destroy a good font file. The save empties the existing file first and never checks whether the new contents were written, so a full disk leaves a truncated font. Sizes too large for `load_font` to accept are still saved over whatever was there, and bits left pending in the bit writer end up in front of the font's pixels.

An oversized font should leave the file untouched. After an incomplete write, a readable regular file should get its old contents back, and a newly created file should be removed. Leftover bits must not reach the saved font.

`save_font` opens its target with mode "wb" as soon as it knows that `font` is not null. That mode empties an existing file at once, so from then on the old font exists nowhere. The function then writes the sizes and the pixels, flushes the last bits and closes the file, and it ignores the result of every one of those calls. Three situations turn this into a lost or wrong font file, and all of them belong to the one job of saving a font that can be loaded again.

The first is a size pair that the font layer cannot hold. `font_sizes_usable` accepts a pair only if width times height plus 2 is at most `largest_glyph`, which is 32767. The save never asks that question. With `xfontsize` and `yfontsize` both 255 the product is 65025, which becomes -511 when it is converted to `int16_t`. The pixel loop compares `i < pixels`, so it does not run for any glyph, and the file ends up with two size bytes and no pixels. The old font has been exchanged for something that cannot be loaded.

A less obvious pair is 129 by 254. Its product is 32766, which still fits in `int16_t`, so all the pixels are written. Adding 2 gives 32768, however, which is one above the limit, so a load refuses the finished file. This is why I use `font_sizes_usable` itself in the save instead of testing for a negative pixel count: both directions then agree on exactly which sizes are valid. A size of 0 still passes, because it stands for a font of empty glyphs and saving one is legitimate.

The second situation is the bit writer's state. `bit` and `numbits` are shared by everything that calls `writebit`, so a bit file that was abandoned before its final flush leaves bits pending. Suppose three bits are pending when a 6 by 6 font is saved. The three strays take the top of the first pixel byte, and all 9216 pixels that follow are shifted by three positions. The file is still long enough to hold the 1152 bytes of pixels that such a font needs, so nothing about its length gives the error away, and the glyphs simply come out wrong.

Setting `numbits` to 0 just before the pixels are written solves this. Flushing the strays instead would put an extra byte into the font file, which is just as wrong. Dropping them costs the other file nothing that it keeps today, since at present those bits go into the font and are lost to their own file anyway. I note the rule in the comment above the writer's state, because that is where someone would look for it.

The third situation is a write that fails, typically because the disk is full. Here the question is how to protect the old contents. Writing to a temporary file and renaming it over the target is the usual answer, but a rename replaces the file itself: a symbolic link would become an ordinary file, permissions could change, and a device name given as the target could be replaced. The header already promises for `savepic` that it changes only a file's contents and that a file it could not write keeps its old contents. I want the same behaviour for fonts, so I read the old contents before opening the target for writing and put them back if the save fails.

That reading must be limited to regular files. Opening a pipe for reading can block, and some devices supply bytes without end, so `read_old_file` calls `stat` first and reads only when `S_ISREG` holds. For a pipe or a device the save goes ahead as it does today, and a failure leaves it alone. `stat` is POSIX, and `fmemopen`, which the loader uses, is POSIX as well, so this adds no new kind of dependency. Font files are small, so holding one in memory for the length of a save is acceptable.

What happens after a failure depends on what was there before, so `OldFile` records two facts separately: whether the name existed, and whether its contents were read completely. If nothing existed, the partial file is removed. If the contents are complete, they are written back. If a file exists but cannot be read, perhaps because it is write-only, I still let the save proceed, because such a save works today. In that case a failure cannot be undone, and `restore_old_file` does not pretend otherwise.

Detecting the failure needs two checks. `std::ferror` reports an error from any earlier write on the stream, but output is buffered, and a small font may not reach the disk until the file is closed. The result of `std::fclose` therefore counts too. The error flag has to be read before the close, since the stream is gone afterwards. If `fopen` with "wb" fails, the function returns as it does now, and there is nothing to restore.

Restoring is itself a write and can fail. On a full disk the chances are good, because emptying the file has usually freed the space that the old contents need, but this is no guarantee. `save_font` returns void, and the header declares it that way, so a caller still learns nothing of a failure from the call. The font tool, for instance, saves to a path from its command line and gets no result to check. Changing that would alter the interface, and protecting the file does not depend on it.

Tests should cover each situation. For the sizes, 255 by 255 and 129 by 254 should leave an existing file byte for byte as it was. For the writer, three calls to `writebit` without a flush, followed by a save, should give the same file as a save with nothing pending. For the failed write, a file size limit of 512 bytes with its signal ignored is enough, since a 6 by 6 font needs more than 1152 bytes. The old file in that test must be shorter than the limit, or restoring it would fail as well. The same limit with no file beforehand should leave no file behind. An ordinary save should still load back with the same sizes and pixels.

@@ -1,5 +1,7 @@
 // The bitmap font: the glyph table, the bit-packed font file and its
 // bit reader and writer.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Bit writer: pending bits, most significant first.
+// Bit writer: pending bits, most significant first. save_font drops any that
+// an unfinished file left behind.
 int8_t bit[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 int8_t numbits = 0;
 
@@ -23,7 +26,8 @@
 constexpr int32_t largest_glyph = 32767;  // glyph byte counts are 16-bit
 
 // A size pair the font layer cannot hold (glyph byte counts are 16-bit) is
-// refused before anything changes. A size of 0 is a font of empty glyphs.
+// refused before anything changes, be it the loaded font or the file to save
+// to. A size of 0 is a font of empty glyphs.
 bool font_sizes_usable(uint8_t w, uint8_t h) { return int32_t(w) * h + 2 <= largest_glyph; }
 
 // The whole bitmap, read before anything changes: a file (or pipe) that
@@ -31,6 +35,44 @@
 bool read_bitmap(FILE* f, uint8_t w, uint8_t h, std::vector<uint8_t>& bitmap) {
     bitmap.resize(size_t(32) * w * h);
     return std::fread(bitmap.data(), 1, bitmap.size(), f) == bitmap.size();
+}
+
+// What a save is about to overwrite, so that a save that fails can undo it.
+struct OldFile {
+    bool exists = false;    // the name was taken before the save
+    bool complete = false;  // contents holds the whole file
+    std::vector<uint8_t> contents;
+};
+
+// Only a regular file is read: a pipe or a device has no contents to keep,
+// and reading one may block or never end.
+OldFile read_old_file(const char* name) {
+    OldFile old;
+    struct stat info;
+    old.exists = stat(name, &info) == 0;
+    if (!old.exists || !S_ISREG(info.st_mode)) return old;
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return old;
+    old.contents.resize(size_t(info.st_size));
+    old.complete =
+        std::fread(old.contents.data(), 1, old.contents.size(), f) == old.contents.size();
+    std::fclose(f);
+    return old;
+}
+
+// After a failed save: a file that is new goes away, and one that was there
+// gets its contents back if they could be read. The file itself is kept, not
+// replaced, so links and permissions stay.
+void restore_old_file(const char* name, const OldFile& old) {
+    if (!old.exists) {
+        std::remove(name);
+        return;
+    }
+    if (!old.complete) return;
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return;
+    std::fwrite(old.contents.data(), 1, old.contents.size(), f);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -118,16 +160,22 @@
 }
 
 void save_font(const char* name) {
-    if (!font) return;
+    // A font that load_font would refuse must not replace one it accepts.
+    if (!font || !font_sizes_usable(xfontsize, yfontsize)) return;
+    const OldFile old = read_old_file(name);  // opening for writing empties it
     FILE* fout = std::fopen(name, "wb");
     if (!fout) return;
     std::fputc(xfontsize, fout);
     std::fputc(yfontsize, fout);
+    numbits = 0;  // bits pending from another file are not part of this font
     int16_t pixels = int16_t(xfontsize * yfontsize);
     for (int n = 0; n < 256; ++n) {
         const uint8_t* glyph = font[n];
         for (int16_t i = 0; i < pixels; ++i) writebit(fout, glyph[2 + i] ? 1 : 0);
     }
     writebit(fout, -1);
-    std::fclose(fout);
+    // Buffered bytes may reach the file only in fclose, so its result counts
+    // as well as the errors before it.
+    const bool failed = std::ferror(fout) != 0;
+    if (std::fclose(fout) != 0 || failed) restore_old_file(name, old);
 }
